The fast thermal smear runs its full heat model over every tile of the card, even where the outcome is known in advance. A panel that starts with blank columns leaves the print head cold until the first printed pixel. A channel with HGF set to 0 never warms the head, which makes it the natural way to switch the compensation off. In both cases the pixels should pass through without the model's cost. The output must stay identical to today's in the portable and the vector form, including for negative pixels and for non-finite parameters.

thermalSmearFast clears its SmearState, copies the last column and then hands each remaining group of columns to tileFn, from the right edge down to column 0. Nothing in that loop looks at the pixels or at the factors first. A tile with no content costs as much as a full one, and so does a channel whose parameters cannot produce any heat. Sparse panels and channels with the compensation effectively off are plausible inputs, so this is work that can be avoided.

The state starts at zero, which means a cold head. If a tile's pixels are all 0, the line means are 0 and there is nothing to gather, so heat and sink stay at zero and the tile comes out as zeros. If gather is 0, the means never reach the heat at all, whatever the pixels are. In both cases the model only subtracts zero, and the remaining effect is the floor at 0 for negative pixels. This rests on the per-cell formulas multiplying the state and the mean by the factors and adding the products, without dividing by the state. I will check that term by term against the reference form.

I make the decision in thermalSmearFast rather than inside the tile functions. That is the one place that sees the tiles in print order and knows whether any earlier tile has been modelled. It also serves both tile forms with the same code, so neither can drift from the other. A local flag, cold, starts true and turns false at the first tile that has to be modelled. From then on no tile is tested again, because residual heat can affect even blank columns.

An alternative is to return early from thermalSmearFast when gather is 0 and leave blank columns alone. That handles the switched-off channel but misses the blank leading area, which needs no special setting to occur. Skipping blank tiles anywhere on the card would be wrong, because the head cools during those columns and the model has to advance through them. Limiting the shortcut to the cold start keeps it exact.

Non-finite factors need care. Zero times infinity is NaN, so with an infinite loss even a blank column may turn the heat into NaN in the model, and that NaN then persists. If I skipped the blank tile, the next printed tile would start from a clean zero and could give different pixels. So smearFactors records whether all six factors are finite, and the blank-tile shortcut requires it. I test spreadKeep separately from spread because doubling a large but finite spread can overflow. For example, a spread of 3e38 is finite in single precision, while spreadKeep becomes minus infinity.

The gather == 0 case does not need that condition. Starting from zero, every product is then either zero or NaN, so the heat is never a non-zero number. A NaN heat should take nothing from a pixel, and I will confirm that against the conversion in both forms. The sign of a zero may differ from what the model would have stored, for instance with a negative factor. A signed zero added to or subtracted from a non-zero value changes nothing, so it cannot reach a pixel.

Take a 1024-column plane whose address gives phase 0, blank except for a pixel of 700 in column 500. The value of hi is 1023 and lead is 31, so today the code models columns 992 to 1022 and then 31 tiles of 32 columns, 32 calls in total. With the shortcut, the lead tile and the 15 tiles from column 991 down to column 512 pass straight through. The tile covering columns 480 to 511 is the first one modelled, and 16 calls remain. The model enters that tile with the same zero state as before.

Now take HGF 0 and pixels 500 and -3. Today the model runs over all columns and subtracts zero, which gives 500 and 0. With the shortcut, passColdTile writes 500 and 0 directly. A plain copy would have left -3 in place, which is why the helper applies the floor.

The helpers stay within the region the tiles own: kPanelImageRows rows and columns x0 to x0 + n - 1. The last column is still handled by copyLastColumn. Each pixel is read before its own position is written, so passing the same plane as source and destination stays safe, and the existing tests do call it that way. The added cost on a printed card is a scan that stops at the first row with content, and it is not repeated once the head is warm.

Tests should compare thermalSmearFast with thermalSmearReference, with allowSimd both true and false. Useful inputs are an entirely blank plane, a plane whose first content sits inside a tile after several blank ones, and content followed by a blank stretch and more content. HGF 0 should be tried with negative pixels, and an infinite HLF with blank leading columns. The last input is the one that would expose a missing finiteness check.

@@ -1,6 +1,7 @@
 // The thermal smear compensation: a model of the heat that earlier lines
 // leave in the print head, subtracted from each line before it prints.
 // The model is in single precision throughout, in the order written.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +33,7 @@
     float sinkKeep;    // SLF x 2^-16
     float spreadKeep;  // 1 - Spread x 2
     float spread;
+    bool finite;       // none of the factors is infinite or NaN
 };
 
 SmearFactors smearFactors(const SmearParams& p) {
@@ -42,6 +44,8 @@
     f.sinkKeep = static_cast<float>(p.SLF) * kTwoPowMinus16;
     f.spread = static_cast<float>(p.Spread);
     f.spreadKeep = 1.0f - f.spread * 2.0f;
+    f.finite = std::isfinite(f.gather) && std::isfinite(f.loss) && std::isfinite(f.sinkGain) &&
+               std::isfinite(f.sinkKeep) && std::isfinite(f.spread) && std::isfinite(f.spreadKeep);
     return f;
 }
 
@@ -398,6 +402,37 @@
 }
 #endif
 
+// True when columns x0 .. x0 + n - 1 of the card hold nothing but 0.
+bool blankColumns(const int16_t* source, int width, int x0, int n) {
+    for (int y = 0; y < kPanelImageRows; ++y) {
+        const int16_t* s = source + static_cast<std::ptrdiff_t>(y) * width + x0;
+        int any = 0;
+        for (int k = 0; k < n; ++k) any |= s[k];
+        if (any != 0) return false;
+    }
+    return true;
+}
+
+// Whether a head without heat is still without heat after these columns.
+// With a gather factor of 0 (HGF 0) no pixel ever warms it: heat and sink
+// stay 0, or become NaN, which takes nothing away either. Otherwise the
+// columns must be blank and the factors finite: an infinite factor times
+// a heat of 0 is a NaN that the later columns would have to see.
+bool headStaysCold(const int16_t* source, int width, int x0, int n, const SmearFactors& f) {
+    if (f.gather == 0.0f) return true;
+    return f.finite && blankColumns(source, width, x0, n);
+}
+
+// The tile under a cold head: no heat to subtract, only the floor at 0.
+void passColdTile(const int16_t* source, int16_t* destination, int width, int x0, int n) {
+    for (int y = 0; y < kPanelImageRows; ++y) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width + x0;
+        const int16_t* s = source + at;
+        int16_t* d = destination + at;
+        for (int k = 0; k < n; ++k) d[k] = s[k] < 0 ? int16_t{0} : s[k];
+    }
+}
+
 SmearTileFn chooseSmearTile(bool allowSimd) {
 #if PLV_STAGE_AVX2
     if (useAvx2(allowSimd)) return smearTileAvx2;
@@ -417,6 +452,16 @@
     const SmearTileFn tileFn = chooseSmearTile(allowSimd);
     SmearState st{};
     SmearTile tile{};
+    // Up to the first tile that warms the head the model has nothing to do.
+    bool cold = true;
+    const auto smearColumns = [&](int x0, int n) {
+        cold = cold && headStaysCold(source, width, x0, n, f);
+        if (cold) {
+            passColdTile(source, destination, width, x0, n);
+        } else {
+            tileFn(source, destination, width, x0, n, st, tile, f);
+        }
+    };
     copyLastColumn(source, destination, width, height);
     // Columns width - 2 down to 0 are smeared, in tiles from the right.
     // The tiles start where the source's 64-byte cache lines do (as far as
@@ -428,12 +473,12 @@
     const int phase = static_cast<int>(reinterpret_cast<std::uintptr_t>(source) / sizeof(int16_t) % kSmearTile);
     const int lead = (hi + phase) % kSmearTile;
     if (lead > 0 && lead < hi) {
-        tileFn(source, destination, width, hi - lead, lead, st, tile, f);
+        smearColumns(hi - lead, lead);
         hi -= lead;
     }
     for (; hi > 0; hi -= kSmearTile) {
         const int n = hi >= kSmearTile ? kSmearTile : hi;
-        tileFn(source, destination, width, hi - n, n, st, tile, f);
+        smearColumns(hi - n, n);
     }
 }
 
